The shop-plaza tab tests replace the settings dialog with a version that always accepts, so they cannot describe a user who cancels it. Please let a test choose how that dialog closes, and cover what follows. A cancelled insert or update must store nothing, and an accepted update must change the same stored setting instead of adding one. Deleting should also be checked with a No answer, which must keep the setting. Adding without any shop should be shown not to open the dialog. These are the paths where a mistake would silently change saved settings.

TestFrameShopPlaza overrides EditDialog so that the tab's commands run without a modal loop. The override fills in ShopId, Dir and FileName and then returns true unconditionally. That return value is how the frame learns whether the user pressed OK, so with the present subclass every dialog counts as accepted. A test can vary what the dialog enters, through Dir and ShopId, but it has no means of cancelling.

This matters because the cancelled path is where a regression would do quiet damage. If the frame ignored the result of EditDialog and saved anyway, nothing built on this subclass would notice, since the result is always true. The override also keeps no record of the setting it was given, so a test cannot tell whether the dialog opened at all, or whether it opened for a new plaza or a stored one.

I add two public members to the subclass. Answer is a bool that EditDialog returns, with true as its default so that tests which do not set it keep their present behaviour. EditedIds collects the Id() of each plaza handed to the dialog. TestFrameBanner already works with an answer and a list of ids, so the same names and meaning suit this class too. A separate subclass that always cancels would be the alternative, but then one test could not cancel first and accept afterwards on the same frame, and that sequence is the most useful one here.

EditDialog still fills the plaza before it returns false. This is deliberate: a real dialog may well have been changed before Cancel is pressed, and the stronger check is that those changes are discarded. If the override left the plaza untouched on cancel, an update that saved regardless would write the old values back, and the directory check would pass for the wrong reason.

Take an insert with Dir at "/plaza". Under the present lines EditDialog returns true, and a plaza with directory "/plaza" is saved; there is no other outcome to ask for. With Answer set to false, the same command fills the same values but reports a cancel, so GetShopPlazas must return an empty list. Setting Answer back to true and inserting again must then give exactly one setting, whose id the test keeps.

The update case continues from there with Dir changed to "/plaza2". The cancelled round must leave one stored setting with the kept id and directory "/plaza". The accepted round must leave one stored setting with the same id and directory "/plaza2". Checking size, id and directory together separates a real update from an insert that adds a second row, and from a delete followed by an insert. I read the settings back from the database instead of relying on ShopPlazas(), because the frame's list could be out of step with what is stored. Row 0 is selected before each update, so the test does not depend on what the frame selects after a cancelled dialog.

At the end of that test, EditedIds should be -1, -1, id, id. The two inserts open the dialog on a plaza without an id yet, and the two updates open it on the selected one. TShopPlaza starts with FId at -1, and SaveShopPlaza writes the new id back on an insert, so -1 is the natural mark of a new setting. TShopPlaza::Default() probably leaves that value alone, since otherwise an insert could not be told from an update.

Deleting deserves the same treatment, although it goes through the message port and not through EditDialog. TFakeMessages answers Yes when its queue is empty, so a No has to be queued explicitly. With one No queued, the first delete must keep the setting both in the frame's list and in the database. The second delete gets the default Yes and must empty both. The question is asked on both attempts, so the recorded texts should be the same confirmation twice, including the CR LF inside it.

The test for adding without a shop currently checks only the message text. Its comment says that adding a plaza only shows the message, but the check would still pass if the dialog opened as well. With EditedIds available, an empty list states that part directly. The frame must decide this before calling EditDialog, because the override itself shows no message, so the new check fits the behaviour the test already describes.

Three comments have to follow. The one above EditDialog says that it accepts the plaza, which stops being the whole truth, and the one on Dir speaks only of inserts although accepted updates now use it too. The introduction should also mention that a test chooses whether a dialog is accepted. The tab's production code needs no change: the new checks rest on the documented contract that EditDialog returns true on OK, and on the rule that only Yes goes ahead.

@@ -4,8 +4,9 @@
  * condition dialog and tab, and the shop-plaza tab. EditorTest saves one shop with two pages and
  * installs fake message, desktop and clock ports; with the clock fixed at kNow, the dates the
  * editors compute are predictable. The banner and shop-plaza frames are subclassed to replace
- * their edit dialogs, so commands run without a modal loop. Timer runs are started for hour 9
- * while the clock reads 8:05, and they end without work.
+ * their edit dialogs, so commands run without a modal loop and a test chooses whether a dialog is
+ * accepted. Timer runs are started for hour 9 while the clock reads 8:05, and they end without
+ * work.
  */
 #include "tests/common/QtPrinters.h"
 
@@ -364,18 +365,24 @@
 {
 public:
     using TFrameShopPlaza::TFrameShopPlaza;
-    // Each insert saves a plaza with this directory, so changing it between inserts gives records
-    // that can be told apart.
+    // Each accepted insert or update saves a plaza with this directory, so changing it between
+    // commands gives records that can be told apart.
     QString Dir = QStringLiteral("/plaza");
+    // One entry per opened dialog: the plaza's Id, -1 for a new one.
+    QList<int> EditedIds;
+    // Returned as the dialog's result: true for OK, false for a cancelled dialog.
+    bool Answer = true;
 
 protected:
-    // Fills the plaza in place of the dialog and accepts it.
+    // Fills the plaza in place of the dialog, also when Answer cancels it, so that a frame saving
+    // a cancelled plaza would be noticed.
     bool EditDialog(TShopPlaza &ShopPlaza) override
     {
+        EditedIds.append(ShopPlaza.Id());
         ShopPlaza.ShopId = ShopId;
         ShopPlaza.Dir = Dir;
         ShopPlaza.FileName = QStringLiteral("index.html");
-        return true;
+        return Answer;
     }
 
 public:
@@ -417,6 +424,52 @@
     EXPECT_EQ(ReadSystemSettings(Q()).RakutenShopPlazaLastUpload, TDateTime());
 }
 
+TEST_F(EditorTest, ShopPlazaUpdateKeepsTheIdAndACancelledDialogSavesNothing)
+{
+    TestFrameShopPlaza frame(*FDM);
+    frame.ShopId = FShop;
+    frame.Init();
+    frame.Answer = false;
+    frame.ActionShopPlazaInsertExecute();
+    EXPECT_TRUE(GetShopPlazas(Q()).isEmpty());
+    frame.Answer = true;
+    frame.ActionShopPlazaInsertExecute();
+    ASSERT_EQ(frame.ShopPlazas().size(), 1);
+    const int id = frame.ShopPlazas()[0].Id();
+
+    // A cancelled update keeps the stored directory; an accepted one replaces it in the same row.
+    frame.Dir = QStringLiteral("/plaza2");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        frame.Answer = accepted;
+        Child<QTableWidget>(&frame, "ListViewShopPlazas")->selectRow(0);
+        frame.ActionShopPlazaUpdateExecute();
+        const TShopPlazaDynArray stored = GetShopPlazas(Q());
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].Id(), id);
+        EXPECT_EQ(stored[0].Dir, accepted ? QStringLiteral("/plaza2") : QStringLiteral("/plaza"));
+    }
+    // Two inserts without an id, then two updates of the selected plaza.
+    EXPECT_EQ(frame.EditedIds, QList<int>({-1, -1, id, id}));
+}
+
+TEST_F(EditorTest, ShopPlazaDeleteGoesAheadOnlyOnYes)
+{
+    TestFrameShopPlaza frame(*FDM);
+    frame.ShopId = FShop;
+    frame.Init();
+    frame.ActionShopPlazaInsertExecute();
+    // Only the first confirmation is answered No; the second gets the fake's default Yes.
+    FMessages.Answers = {Ports::TMsgResult::No};
+    frame.ActionShopPlazaDeleteExecute();
+    EXPECT_EQ(frame.ShopPlazas().size(), 1);
+    EXPECT_EQ(GetShopPlazas(Q()).size(), 1);
+    frame.ActionShopPlazaDeleteExecute();
+    EXPECT_TRUE(frame.ShopPlazas().isEmpty());
+    EXPECT_TRUE(GetShopPlazas(Q()).isEmpty());
+    EXPECT_EQ(FMessages.Texts(), QStringList(2, QStringLiteral("選択されている項目を削除します。\r\nよろしいですか？")));
+}
+
 TEST_F(EditorTest, ShopPlazaAddWithoutShopsSaysSo)
 {
     // With no shop left, adding a plaza only shows the message.
@@ -424,6 +477,8 @@
     TestFrameShopPlaza frame(*FDM);
     frame.ActionShopPlazaInsertExecute();
     EXPECT_EQ(FMessages.Texts(), QStringList{QStringLiteral("店舗が登録されていません。")});
+    // The dialog was not opened.
+    EXPECT_TRUE(frame.EditedIds.isEmpty());
 }
 
 } // namespace
